The `store_set/sqlite` benchmark writes one and the same value to the key `modified` in every timed iteration. SQLite can leave the database file untouched when a row is replaced by an identical one, so after the first iteration the benchmark may time little more than a lookup, while the store writes a record even for an equal value. Each timed set should really change the stored row, at both measured sizes. A run that writes fewer pages than it makes sets should end the program instead of reporting a time. Benchmark names and value sizes stay; the figures are expected to rise.

The loop in `sqliteSet` builds a single string of `state.range(0)` characters, all 'v', and passes it to `database.set("modified", value)` in each iteration. The first iteration replaces whatever `fill` left under that key. From the second iteration on, the new row equals the old one byte for byte.

That matters because of how SQLite handles the statement in `set`. `INSERT OR REPLACE` on a table whose only index is its primary key can become an overwrite of the existing cell, and recent SQLite versions compare the old and new bytes before they mark a page as dirty. If nothing differs, no page is dirty, so the commit has nothing to journal and nothing to write. The step still returns `SQLITE_DONE`, so the existing `require` calls notice nothing.

The benchmark exists to stand beside the store's own set, and the two then do different work. `KeyValueStore` promises that every successful `set()`, of an equal value too, raises `IN_MODIFY` (or one `IN_CREATE` or `IN_MOVED_TO`) for its file, so the store pays for a write each time. A database that skips the write looks faster than it is, and the figure compares a file change with a lookup.

The remedy is to give SQLite something new each time. I prepare two strings of the requested size, one of 'v' and one of 'w', and let the loop take them in turn. Both are built before timing starts, so an iteration adds only an index flip to the cost of `set`. Building a fresh string from a counter inside the loop would also work, but it would put formatting and perhaps an allocation into the measured time.

The two strings differ in every byte, and that is deliberate. At 1024 bytes a row can be split between its table page and an overflow page, and the comparison can probably be made for each part separately. Changing only one byte could therefore leave one of the pages unwritten. With 'v' against 'w' throughout, every page that holds a part of the value changes.

The starting state needs care as well. I set `modified` to the 'w' string once before the loop, so the first timed set, which writes 'v', finds a row that is already of the right size and has other content. Without this step, the first iteration would replace a value of whatever length the report metadata has, which is a different operation from all the later ones. It matters most when the benchmark library makes a trial run of a single iteration.

I also want the benchmark to prove that it measures writes, because the present weakness is silent. `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_WRITE` gives the number of pages that a connection has written to its database file, so a small `pagesWritten` method on `Database` can return it. `sqlite3_total_changes` would not do, since it counts rows that statements touched, whether or not the file changed. Watching the file's modification time would be coarser and would need more code.

The count is read just before the loop and again after it, both outside the timed part. The difference must be at least `state.iterations()`, because a set that changes the row writes at least one page. This is a lower bound: a set usually writes more than one page, so the check would not catch a few skipped writes among many real ones. It does catch the case at hand, where practically all writes are skipped. Failure goes through `require`, which ends the program, in line with the rule that a failed operation must not be timed.

Take the size 10 with three iterations. At present the loop writes "vvvvvvvvvv" three times, and on an SQLite that skips identical rows only the first of them reaches the file. With the new loop the row starts as "wwwwwwwwww" and then becomes "vvvvvvvvvv", "wwwwwwwwww" and "vvvvvvvvvv", so three commits each have a changed page, and the page count grows by at least three. At 1024 the sequence is the same with longer strings.

The statement, the table and the benchmark's name stay as they are, but figures for `store_set/sqlite` from before and after should not be compared with each other. The comment in `set` should warn that an equal value may not reach the file, since the next person to write a loop around it could repeat the mistake. The built-in check serves as the test: running the benchmark at 10 and at 1024 must finish normally, and going back temporarily to one constant value should make it stop on an SQLite that has this shortcut.

@@ -2,7 +2,8 @@
  * Times an SQLite database doing the store's set, get and open with the same keys and values.
  * Database holds one connection and two statements, each prepared on first use and then reused
  * with new bindings. fill must run on a new file, as it creates the table before writing
- * newReportMetadata().
+ * newReportMetadata(). The timed sets take two values in turn, because SQLite may write nothing
+ * when a row is replaced by an equal one; sqliteSet checks that pages were written.
  */
 #include "sampledata.h"
 #include "support/temporarydirectory.h"
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,7 +44,9 @@
   }
 
   void set(const std::string& key, const std::string& value) {
-    // Replaces the row of a key that is there, so repeated sets keep one row.
+    // Replaces the row of a key that is there, so repeated sets keep one row. When the new row
+    // equals the old one, SQLite may leave the file as it is: whoever times writes must change the
+    // value from one call to the next.
     prepareOnce(set_, "INSERT OR REPLACE INTO entry VALUES(?1, ?2)");
     bindText(*set_, 1, key);
     bindText(*set_, 2, value);
@@ -60,6 +65,18 @@
                       static_cast<std::size_t>(sqlite3_column_bytes(get_.get(), 0)));
     sqlite3_reset(get_.get());
     return value;
+  }
+
+  /** How many pages this connection has written to the database file since it was opened. */
+  int pagesWritten() {
+    int written = 0;
+    // Always 0 for this counter, but SQLite wants a place to put it.
+    int highest = 0;
+    // The last argument leaves the counter running, so callers compare two readings.
+    require(sqlite3_db_status(connection_.get(), SQLITE_DBSTATUS_CACHE_WRITE, &written, &highest,
+                              0) == SQLITE_OK,
+            "sqlite3_db_status");
+    return written;
   }
 
  private:
@@ -108,10 +125,23 @@
   const Test::TemporaryDirectory directory;
   Database database(directory / "database");
   fill(database);
-  const std::string value(static_cast<std::size_t>(state.range(0)), 'v');
+  const auto size = static_cast<std::size_t>(state.range(0));
+  // Two values of one size that differ in every byte. Taken in turn, they make each set change
+  // every page that holds a part of the value. The store, too, writes at each set.
+  const std::array values{std::string(size, 'v'), std::string(size, 'w')};
+  // Gives the row its size before the timing, with the value that the first timed set does not
+  // write.
+  database.set("modified", values[1]);
+  const int writtenBefore = database.pagesWritten();
+  std::size_t next = 0;
   for (auto _ : state) {
-    database.set("modified", value);
+    database.set("modified", values[next]);
+    next = 1 - next;
   }
+  // A set that changes the row writes one page at the least. With fewer pages than sets, some of
+  // the sets left the file alone, and their time says nothing about writing.
+  require(database.pagesWritten() - writtenBefore >= state.iterations(),
+          "store_set/sqlite: fewer pages written than sets made");
 }
 
 void sqliteGet(benchmark::State& state) {
